In the reader program, the handling of its output is spread out. `main()` opens the output file, redirects standard output and standard error, shares the file by reference with the class that batches rows, and must remember to flush that class before it sends the result. Correct order therefore rests on the caller. We want one owner for the output, so that the result cannot be sent ahead of rows still held and `main()` only reads, hands over rows and finishes. The records, their order and the exit statuses must stay exactly as they are.

The output side of this program is currently held by three parties. The free template `send()` frames a record and writes it to whatever `QFile` it is given. `Batches` gathers rows and keeps a `QFile &` so that it can call `send()`. `main()` creates that `QFile`, points it at a duplicate of standard output, redirects the standard descriptors to `/dev/null`, and later uses the same file again for the result record and for the exit status.

The awkward part is the end of the reading. `main()` calls `batches.flush()` and then `send(out, jet::ResultRecord, problem)`, and those two statements are correct only in that order. The protocol described in `jettable.h` is batches of rows followed by the result, so a result sent before the flush would break it. Nothing in `Batches` expresses that rule, because the result bypasses the class completely. The present code does it right, but only because `main()` knows that `Batches` may still be holding rows.

The cause is that ownership is split. `Batches` writes to the file but does not own it, and `main()` owns the file but does not know when rows are pending. As long as both can write, the ordering has to be a convention. I want the object that holds pending rows to be the only one that can write a record, because then the rule can sit in a single function.

So I turn `Batches` into a class called `Reply` that owns the `QFile` as a member. Its constructor takes over standard output, `add()` keeps its present signature, and a new `finish()` flushes, sends the result and returns whether the file is free of error. `flush()` and `send()` become private, so `main()` can no longer write a record itself or forget the flush. `send()` loses its `QFile` parameter, since there is only one file it could mean.

A smaller alternative would be to add a `finish()` to `Batches` and leave the reference and the free `send()` alone. That would hide the order, but `main()` would still hold `out` and could still write past the class, and the descriptor handling would remain in the middle of `main()`. Sending the remaining rows from a destructor is another option, and I reject it. The result has to come after those rows, and a destructor would also write rows while a `std::bad_alloc` unwinds, which the present code does not do.

The descriptor handling needs care, because its order matters. The file must be opened on `dup(STDOUT_FILENO)` before `dup2()` replaces standard output, otherwise the records would go to `/dev/null` along with the library's warnings. I move these statements into the constructor in the same order. The object is created after the request has been checked, so a garbled request still returns 2 before any descriptor is touched. The comment explaining why the output is silenced moves with the code.

I also keep the construction outside the `try` block, where `out` is created today. Moving it inside would be harmless in normal use, but it would turn an allocation failure during that setup into exit status 3, whereas today such an exception is not caught there. This work is meant to change structure only, so the boundary of the `try` should cover the same operations as before: the reading, the last flush and the result record.

Take one table of 2500 rows that reads without a problem. Today the count reaches `rowsPerBatch`, which is 1000, twice, so two `RowsRecord` records go out during the reading. `batches.flush()` then sends a third with the remaining 500 rows, and `main()` sends the `ResultRecord` with an empty text. With the new class the first two records leave through `add()` as before, and `finish()` sends the third and then the result. Each payload still starts with the kind byte, 1 for rows and 2 for the result, and the values follow unchanged.

Now take a reading that fails before any row arrives, so that `problem` holds a text and `m_count` is 0. Today the flush sends nothing, because it tests `m_count > 0`, and the only record is the result carrying that text. `finish()` runs the same test through `flush()` and so also sends that single record. In both cases the exit status is 0 if the file reports no error and 1 if it does. A problem with the Access file is reported in the result record, not through the exit status.

The final check, `out.error() == QFile::NoError`, moves into `finish()`, which lets `main()` return from inside the `try` block. The status is still taken after the last record has been written and flushed, so it observes the same state of the file. The `catch` branch still returns `jet::readerOutOfMemory` without sending a result. The boolean says only whether the file is in error at that moment, which is all the present expression says too, and I word the comment accordingly.

A test should run the program as a process and pin down the stream, since the class is private to this file. A table with more than 1000 rows, not a multiple of 1000, shows that the partial batch comes before the result. A path that cannot be opened should give just a result record with a text, and a truncated request should give status 2 with no records. These checks should hold equally for the present code, which is the point of a refactoring. No header needs to change, because the record kinds and the out-of-memory status keep their meaning.

@@ -23,23 +23,21 @@
 // that framing them costs nothing beside reading them.
 constexpr qsizetype rowsPerBatch = 1000;
 
-template <typename... Values>
-void send(QFile &out, jet::ReaderRecord kind, const Values &...values)
-{
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << quint8(kind);
-    (stream << ... << values);
-    QDataStream framed(&out);
-    framed << payload;
-    out.flush();
-}
-
-// Gathers the rows of one table and sends them on a batch at a time.
-class Batches
+// The records sent on standard output: the rows, gathered and sent on a
+// batch of one table at a time, then the result.
+class Reply
 {
 public:
-    explicit Batches(QFile &out) : m_out(out) {}
+    // Keeps standard output for the records alone: on a damaged file the
+    // library can print warnings by the million, and the calling program
+    // tells the user what matters.
+    Reply()
+    {
+        m_out.open(dup(STDOUT_FILENO), QIODevice::WriteOnly, QFile::AutoCloseHandle);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
 
     void add(int table, QVariantList &&row)
     {
@@ -50,16 +48,37 @@
         if (++m_count >= rowsPerBatch)
             flush();
     }
+    // Sends the rows still held, then the result; returns whether the
+    // output is free of error after that.
+    bool finish(const QString &problem)
+    {
+        flush();
+        send(jet::ResultRecord, problem);
+        return m_out.error() == QFile::NoError;
+    }
+
+private:
     void flush()
     {
         if (m_count > 0)
-            send(m_out, jet::RowsRecord, qint32(m_table), m_rows);
+            send(jet::RowsRecord, qint32(m_table), m_rows);
         m_rows.truncate(0);
         m_count = 0;
     }
 
-private:
-    QFile &m_out;
+    template <typename... Values>
+    void send(jet::ReaderRecord kind, const Values &...values)
+    {
+        QByteArray payload;
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream << quint8(kind);
+        (stream << ... << values);
+        QDataStream framed(&m_out);
+        framed << payload;
+        m_out.flush();
+    }
+
+    QFile m_out;
     int m_table = -1;
     QByteArray m_rows;
     qsizetype m_count = 0;
@@ -88,23 +107,13 @@
     if (request.status() != QDataStream::Ok)
         return 2;
 
-    // On a damaged file the library can print warnings by the million;
-    // Quillmark tells the user what matters.
-    QFile out;
-    out.open(dup(STDOUT_FILENO), QIODevice::WriteOnly, QFile::AutoCloseHandle);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-
+    Reply reply;
     try {
-        Batches batches(out);
         const QString problem = jet::readJetTables(path, tables, [&](int table, QVariantList &&row) {
-            batches.add(table, std::move(row));
+            reply.add(table, std::move(row));
         });
-        batches.flush();
-        send(out, jet::ResultRecord, problem);
+        return reply.finish(problem) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return jet::readerOutOfMemory;
     }
-    return out.error() == QFile::NoError ? 0 : 1;
 }
